The frame recorder tests check an image's lifetime mostly in the simplest case, where each frame draws the image once and the frames are released in the order they were recorded. They do not pin down that an image drawn several times by one frame is let go on that frame's release, that frames may be released in another order, that clearing lets go of an image whose frame is still on its way, or that a later image gets a new number after an earlier one is gone. Mistakes there would leak surfaces or draw wrong pixels, so please cover these cases.

The recorder has to keep an image alive exactly as long as some draw list needs it. `ShelvedImage` has a `lists` count of the draw lists on their way that draw the image, and `lastList` remembers the last list that counted it, so that several draws in one list probably count once. The tests should pin down that arithmetic, because an error in it is silent: an image kept too long is a leak, and an image dropped too soon is a dangling `surface` on another thread.

The present lifetime test records `first` with a single `a->render()` and `second` with another single one. With one draw in each list, counting draws and counting lists give the same number. A recorder that raised the count on every draw but lowered it once per released list would therefore pass, although it would leak any image that a script draws twice in a frame, which is an ordinary thing for a script to do.

Some numbers make this concrete. Under the present lines, such a faulty recorder counts 1 for `first` and 1 for `second`, the two releases take 2 away, and the image is let go as expected. If `first` draws the sprite three times, the faulty count is 4, the two releases leave 2, and the surface keeps a `refcount` of 2 where 1 is wanted. A correct recorder counts 2 in both cases and still reaches 1. So I make `first` draw the sprite three times, leave `second` at one draw, and also check that `first.images` has one entry for its three draws.

Drawing several times in a frame means repeating the calls between `begin` and `end`, so I want a small helper, `recordFrame`, with an optional number of draws that defaults to one. It sits next to `loadedSprite` in the anonymous namespace. I considered writing the loops out in each test, but the begin, render and end sequence would then hide what differs between the cases. I leave the recording that the clear test already has as it stands, because rewriting it would serve no new check.

The second gap is the order of release. The lists are drawn on other threads, so a later frame may well be finished before an earlier one, and nothing in the description of `release` demands an order. A new test records two frames that each draw the sprite twice, deletes the sprite, and releases `second` first. The surface must still have a `refcount` of 2 at that point, one reference for the recorder's holder and one for the test, and the draw in `first` must still name that surface. Only the release of `first` brings the count down to 1.

The third gap concerns numbers. `RecordedDraw::image` is documented as never reused within a run, and whoever draws the lists probably relies on that to tell images apart. The shelf is keyed by the address of the image's holder count, and that address is free again once the image is gone. The allocator may hand it to the very next image, so a shelf entry left behind would give the new image the old number, and possibly the old pixels.

The test for this goes through the same sequence twice: load a sprite, record it, note the number, delete the sprite and release the list. Each pass checks that the surface is back to the test's own reference, and the two numbers must differ at the end. Whether the allocator really reuses the address is not under the test's control, but the expectation holds either way, so the test cannot fail by chance. I compare the numbers only with each other, because their actual values are not promised.

The last case is `clear`. The present test clears after the list has been released, while the script still holds the sprite, and sees `*a->holders` go from 2 to 1. The description promises more, namely that every image is let go, including one that a recorded list still refers to. I add a second sprite that is recorded twice and deleted without its list being released. Its surface has a `refcount` of 2 before `clear` and must have 1 after it. The list must not be drawn or released after that, so the test does not touch it again.

All of these checks rest on what the headers promise. I deliberately do not check the destination rectangles of the draws, because they depend on the size of the view, which these tests do not set. I also do not check what a released list contains, since only `begin` is documented to empty it.

The surfaces need some care so that the tests do not leak either. `loadedSprite` gives the test its own reference, so each new case ends with `SDL_FreeSurface` once the count has been checked. Two comments also need to follow: the one at the top should mention repeated draws and the order of release, and the one above the clear test should say that a list on its way makes no difference.

@@ -1,7 +1,8 @@
 /* The script's side of the drawing workers: draws go to the list being
    recorded, each image has one number for the whole run, and an image stays
    alive while a list that draws it is on its way, however soon the script
-   lets go of it. */
+   lets go of it, however often a list draws it and in whichever order the
+   lists are released. */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,15 @@
   s->loaded = true;
   s->width = s->height = static_cast<float>(side);
   return s;
+}
+
+/* Records one frame that draws the sprite the given number of times. */
+void recordFrame(FrameRecorder &recorder, DrawList &list, Sprite &sprite,
+                 int draws = 1) {
+  recorder.begin(list);
+  for (int i = 0; i < draws; i++)
+    sprite.render();
+  recorder.end();
 }
 
 } // namespace
@@ -73,12 +83,10 @@
   SDL_Surface *surface = a->surface;
   FrameRecorder recorder;
   DrawList first, second;
-  recorder.begin(first);
-  a->render();
-  recorder.end();
-  recorder.begin(second);
-  a->render();
-  recorder.end();
+  recordFrame(recorder, first, *a, 3);
+  recordFrame(recorder, second, *a);
+  ASSERT_EQ(first.draws.size(), 3u);
+  EXPECT_EQ(first.images.size(), 1u) << "kept once a list, not once a draw";
   delete a; /* the script lets go while both lists are on their way */
   EXPECT_EQ(surface->refcount, 2);
   recorder.release(first);
@@ -89,8 +97,43 @@
   SDL_FreeSurface(surface);
 }
 
+TEST(FrameRecorder, KeepsAnImageWhicheverListIsReleasedFirst) {
+  Sprite *a = loadedSprite(8);
+  SDL_Surface *surface = a->surface;
+  FrameRecorder recorder;
+  DrawList first, second;
+  recordFrame(recorder, first, *a, 2);
+  recordFrame(recorder, second, *a, 2);
+  delete a;
+  recorder.release(second);
+  EXPECT_EQ(surface->refcount, 2) << "the first list still draws it";
+  EXPECT_EQ(first.draws[1].surface, surface);
+  recorder.release(first);
+  EXPECT_EQ(surface->refcount, 1) << "let go once no list draws it";
+  SDL_FreeSurface(surface);
+}
+
+/* The next image may get the memory of one that is gone, the count it is
+   shelved by included; it is a new image all the same. */
+TEST(FrameRecorder, GivesALaterImageANumberOfItsOwn) {
+  FrameRecorder recorder;
+  DrawList list;
+  uint64_t numbers[2];
+  for (uint64_t &number : numbers) {
+    Sprite *s = loadedSprite(8);
+    SDL_Surface *surface = s->surface;
+    recordFrame(recorder, list, *s);
+    number = list.draws[0].image;
+    delete s;
+    recorder.release(list);
+    EXPECT_EQ(surface->refcount, 1);
+    SDL_FreeSurface(surface);
+  }
+  EXPECT_NE(numbers[0], numbers[1]) << "a number is never reused";
+}
+
 /* An image the script still holds stays on the shelf; clearing lets go of
-   everything, as at the end of a run. */
+   everything, as at the end of a run, even with a list still on its way. */
 TEST(FrameRecorder, ClearLetsGoOfEveryImage) {
   Sprite *a = loadedSprite(8);
   SDL_Surface *surface = a->surface;
@@ -101,8 +144,15 @@
   recorder.end();
   recorder.release(list);
   EXPECT_EQ(*a->holders, 2) << "kept while the script holds it";
+  Sprite *b = loadedSprite(4);
+  SDL_Surface *onItsWay = b->surface;
+  recordFrame(recorder, list, *b, 2);
+  delete b; /* and its list is never released */
+  EXPECT_EQ(onItsWay->refcount, 2) << "kept for the list on its way";
   recorder.clear();
   EXPECT_EQ(*a->holders, 1);
+  EXPECT_EQ(onItsWay->refcount, 1) << "let go though its list was not released";
+  SDL_FreeSurface(onItsWay);
   delete a;
   EXPECT_EQ(surface->refcount, 1);
   SDL_FreeSurface(surface);
